The three bands from SplitBand are meant to add up to the input, but they do not near the end of the buffer. If the signal is still sounding at its last samples, part of it is missing from the sum, so a split followed by a plain recombination alters the ending. For crossovers in the audible range, low, mid and high should add up to the input right through to the last sample, apart from a negligible error. The output keeps the input's length, other band indices still copy the input, and FilterForwardBackward on its own behaves as before.

SplitBand copies the input into output and runs one or two sections over that copy through FilterForwardBackward. The forward pass stops at the last input sample, and the backward pass then starts from rest at that same sample. A recursive section is still ringing at that point if the signal has not faded out. The ringing after the end is never computed, so the backward pass misses the part of it that should flow back into the final samples.

The comment in the case for band 2 says that the squared low-pass and high-pass magnitudes at one cut-off add up to 1. That identity holds for complete responses, and cutting the forward response at the buffer end breaks it there. The start of the buffer is not affected in the same way. Whatever a backward pass would produce before index 0 is dropped, but it is dropped equally from both complementary bands, and the sum inside the buffer stays correct. Only the end needs attention.

The smallest example is an input of one sample with value 1.0 and both crossovers at a quarter of the rate. Each section there has a leading coefficient of about 0.293. At present the low band gives 0.293 squared, about 0.086. Mid and high each apply two such sections and give about 0.0074. The three bands sum to about 0.10 instead of 1.0. With room to ring, the low band gives about 0.5, mid and high together give the other 0.5, and the sum returns to 1.0.

The remedy is to lengthen the working copy with zeros before filtering and to cut it back afterwards. I put this in a helper used by SplitBand and leave FilterForwardBackward alone, because its declared contract says that nothing is added before or after the buffer, and the tests call it directly. Another way would be to compute the backward pass's starting states from the final forward states in closed form. That is manageable for one section, but in the mid and high bands the second section also receives the first one's tail, so the algebra grows quickly. Zeros are easier to check.

The number of zeros should follow from the section, because a fixed number would be wasteful at high cut-offs and too short at low ones. The poles are a conjugate pair with squared radius a2, so the response shrinks by the square root of a2 per sample. Solving for a decay to 1e-10, which is -200 dB, gives twice the logarithm of that floor divided by the logarithm of a2. At a quarter of the rate a2 is about 0.172 and the result is 27 samples. For a 100 Hz cut-off at 44.1 kHz it is roughly 2,300 samples.

For the mid and high bands I add the lengths of both sections. Taking the longer one would be tempting, but two equal crossovers make the decays coincide, and the combined response then fades more slowly than either section alone. The sum covers that case. It also gives mid and high the same working length, since a2 depends on the cut-off and not on the shape. Both bands therefore start from the same high-passed signal, which their complement relies on.

A cut-off of 0 needs its own answer. There a2 is exactly 1 and its logarithm is 0, so the formula would divide by zero. The high-pass then passes its input unchanged and the low-pass is silent, so neither rings and the right length is zero. Writing the test as a negated comparison also sends a NaN to that branch, before it can reach the conversion to size_t.

Very low cut-offs would ask for enormous buffers, so I limit each section to one second. At audio rates a cut-off of about 5.2 Hz just reaches that limit. A 1 Hz section would want more than five seconds, and after one second its response has only fallen to about one percent. Some error at the end remains there, which I accept because crossovers in the audible range stay well clear of the limit.

Callers will notice different values near the end of each individual band, and that is the purpose. The multiband device splits the left and right channels this way, so its rendered endings will change slightly too. The output length is unchanged, although the vector may keep a larger capacity and each call does some extra work. An empty input returns early, and an unknown band index still gets the plain copy.

A test should place an impulse on the last sample, split it at 100 Hz and 5000 Hz, and require the three bands to sum to the input at every index within a small tolerance such as 1e-8. It should also check that the output size equals the input size, that a lower crossover of 0 gives a silent low band, and that the one-sample example yields a low band close to 0.5.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "devices/effects/BiquadMagnitude.h"
 
@@ -11,7 +12,8 @@
 
 // Splits a buffer into bands with second-order sections, each run forwards and then backwards so
 // that the phase shifts cancel. SplitBand copies the input, then filters the copy in place with
-// one or two freshly designed sections in turn. Design derives the coefficients from the tangent
+// one or two freshly designed sections in turn. Meanwhile zeros lengthen the copy, so that the
+// bands still add up to the input at its end. Design derives the coefficients from the tangent
 // of the cut-off angle, and both bands above the lower crossover start with the same high-pass.
 ButterworthSection ButterworthSection::Design(double cutoffHz, double sampleRate, bool lowPass) noexcept {
   const double f = std::min(std::max(cutoffHz, 0.0), kHighestCutoffShare * sampleRate);
@@ -42,6 +44,23 @@
 
 namespace {
 
+// The share of its size to which a section's response decays before it is cut off: -200 dB.
+constexpr double kRingOutFloor = 1e-10;
+
+// The longest ring-out granted to one section. At audio rates, cut-offs below about 5 Hz reach it.
+constexpr double kLongestRingOutSeconds = 1.0;
+
+// The number of samples after the end of the input in which a section's response decays to
+// kRingOutFloor. The poles are a conjugate pair with the squared radius a2, so the response
+// shrinks by the square root of a2 per sample.
+size_t RingOutSamples(const ButterworthSection& s, double sampleRate) {
+  // At a cut-off of 0, a2 is 1: the high-pass passes its input unchanged and the low-pass is
+  // silent, so neither rings. The negated comparison catches a NaN as well.
+  if (!(s.a2 < 1.0)) return 0;
+  const double samples = 2.0 * std::log(kRingOutFloor) / std::log(s.a2);
+  return static_cast<size_t>(std::ceil(std::min(samples, kLongestRingOutSeconds * sampleRate)));
+}
+
 // The states are local, so each pass starts from rest; step turns the running count into a buffer
 // index and thereby sets the direction.
 template <class Step>
@@ -69,6 +88,25 @@
   RunButterworthPass(buffer, section, [](size_t k, size_t n) { return n - 1 - k; });
 }
 
+namespace {
+
+// Applies the sections in turn with room for their responses to ring out after the last sample.
+// Without it the backward passes would miss that part, and complementary bands would not add up
+// near the end. The buffer has its old length again afterwards.
+void FilterWithRingOut(std::vector<double>& buffer, std::initializer_list<ButterworthSection> sections,
+                       double sampleRate) {
+  const size_t length = buffer.size();
+  if (length == 0) return;
+  // The sum, not the longest: the second section also has to follow the tail of the first.
+  size_t ringOut = 0;
+  for (const ButterworthSection& s : sections) ringOut += RingOutSamples(s, sampleRate);
+  buffer.resize(length + ringOut, 0.0);
+  for (const ButterworthSection& s : sections) FilterForwardBackward(buffer, s);
+  buffer.resize(length);
+}
+
+}  // namespace
+
 void SplitBand(const std::vector<double>& input, int band, double crossoverA, double crossoverB,
                double sampleRate, std::vector<double>& output) {
   output.assign(input.begin(), input.end());
@@ -76,17 +114,22 @@
   const double high = std::max(crossoverA, crossoverB);
   switch (band) {
     case 0:
-      FilterForwardBackward(output, ButterworthSection::Design(low, sampleRate, true));
+      FilterWithRingOut(output, {ButterworthSection::Design(low, sampleRate, true)}, sampleRate);
       break;
     case 1:
-      FilterForwardBackward(output, ButterworthSection::Design(low, sampleRate, false));
-      FilterForwardBackward(output, ButterworthSection::Design(high, sampleRate, true));
+      FilterWithRingOut(output,
+                        {ButterworthSection::Design(low, sampleRate, false),
+                         ButterworthSection::Design(high, sampleRate, true)},
+                        sampleRate);
       break;
     case 2:
       // Squared low-pass and high-pass magnitudes at one cut-off add up to 1 apart from rounding,
-      // so mid and high must share this high-pass to complement the low band.
-      FilterForwardBackward(output, ButterworthSection::Design(low, sampleRate, false));
-      FilterForwardBackward(output, ButterworthSection::Design(high, sampleRate, false));
+      // so mid and high must share this high-pass to complement the low band. Their ring-outs are
+      // equally long too, as a2 depends on the cut-off and not on the shape.
+      FilterWithRingOut(output,
+                        {ButterworthSection::Design(low, sampleRate, false),
+                         ButterworthSection::Design(high, sampleRate, false)},
+                        sampleRate);
       break;
     default:
       break;
